The network tests say nothing about wire numbers. An event can arrive on a numbered wire and a data read can ask for one, but the shared log records just the probe's name and the value. If an event lost its number on the way, the log would look the same. Please cover this: an event from a two-wire join should arrive with its wire number, an event run without a wire should show -1, and both events and data reads should keep their wire when they cross a sub-schema. Existing tests should keep their expectations.

The only element that logs events here is Probe. Its input handler is a lambda that takes a TData&, and it pushes name_, a colon and the value's text into the log. An Event in elements/network.h carries a second thing, the wire it came on, with -1 for none. The lambda form of addInput hands over only a copy of the value, so the wire never reaches Probe and cannot reach the log.

That matters because the wire is what lets several sources share one link. THIEventJoin fires its single output with the value tagged by the input it came from, and THIDataBundle answers a read according to the wire asked for. If the number went missing, the receiver would get a correct value and no way to tell where it belongs. With the present Probe, running "x" into input 1 of a join linked to p logs "p:x", and it would log the same "p:x" if the wire arrived as 0 or -1.

I want Probe to be able to show the wire without disturbing what it does now. Adding the number to every entry would change the expected strings of the existing tests, which have nothing to do with wires. Logging it only when it is not negative would spare those strings, but it would need the lambda replaced by a handler that takes an Event&. I prefer to keep the lambda, because it exercises the std::function form of addInput, which the header describes as being for the rare element written that way.

So Probe gets a second input. Input 0 stays exactly as it is, and input 1 is handled by a member function that receives the Event and logs the name, the value, an "@" and the wire. The choice is then made at the link: a test that cares about wires links to p.in(1). The same "x" run into input 1 of the join now gives "p:x@1". Input 1 always writes the number, so an event without a wire reads "p:z@-1", and the default becomes something a test can pin down.

The first new test uses THIEventJoin with two wires. It runs input 1 before input 0, so that the expected numbers cannot be mistaken for a simple count of arrivals: the log must hold "p:x@1" and then "p:y@0". A third event goes straight into p.in(1) with no wire given and must show -1. Together these cover both numbers of the join and the absence of one.

The second test is about sub-schemas. Their points lead through to the points on the other side, and OutputPoint::fire and DataInput::raw pass the wire to whatever handler or getter was found that way. To test the boundary alone, I want a sub-schema with no inner elements, whose entry is linked to its exit and whose result is linked to its param. An inner hub would blur the question, since a lost number could then be the hub's doing and not the boundary's. This also makes a link pass both sides of the sub-schema in one go, with no handler between them.

On the event side, the join fires through that sub-schema into p.in(1), and "x" on input 0 and "y" on input 1 must arrive as "p:x@0" and "p:y@1". On the data side, a two-wire THIDataBundle sits behind the sub-schema with memories holding "zero" and "one". Reading dout(0) with wire 0 must give "zero" and with wire 1 must give "one". A plain read must be empty, because the bundle's documentation says that any wire it does not have, a plain read included, gives nothing. That last check would catch a boundary that quietly turned -1 into 0.

Both tests need makeLive before they run or read anything, and the sub-schema has to be built before that so that its inner links exist. Each test clears the log at its end, as the neighbouring tests do. The comment at the top of the file explains how events and data travel, so it should also mention wires. No other file has to change, since the join, the bundle and the member-function form of addInput are already declared in the headers.

@@ -1,8 +1,9 @@
 /*
  * Checks how elements linked on one Network pass events and data, how long they live, and how the
  * startup handlers and the manual clock behave. Events are pushed from out to in, while data is
- * pulled from a dout when a din needs it. A typical test links its elements, calls makeLive, runs
- * an input and compares the shared log or a stored value; a run before makeLive has no effect.
+ * pulled from a dout when a din needs it; either may name a wire, which tells apart the sources
+ * that share one link. A typical test links its elements, calls makeLive, runs an input and
+ * compares the shared log or a stored value; a run before makeLive has no effect.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +15,24 @@
 namespace tc {
 namespace {
 
-// Records what reaches it, in order, into a shared log.
+// Records what reaches it, in order, into a shared log. in 0 logs "name:value"; in 1 logs the wire
+// as well, "name:value@wire", with -1 for an event that came on none.
 class Probe : public Element {
  public:
   Probe(Network& net, std::vector<std::string>& log, std::string name)
       : Element(net), log_(log), name_(std::move(name)) {
     addInput([this](TData& v) { log_.push_back(name_ + ":" + v.toStr()); });
+    addInput<&Probe::recordWithWire>();
   }
   // A probe in the test body logs this after the last expectation; a test that checks it must end
   // the probe's scope earlier.
   ~Probe() override { log_.push_back("~" + name_); }
 
  private:
+  void recordWithWire(Event& event) {
+    log_.push_back(name_ + ":" + event.value().toStr() + "@" + std::to_string(event.wire()));
+  }
+
   std::vector<std::string>& log_;
   std::string name_;
 };
@@ -47,6 +54,19 @@
   net.makeLive();
   outer.in(0).run("x");
   EXPECT_EQ(log, (std::vector<std::string>{"a:x", "b:x", "c:x"}));
+  log.clear();
+}
+
+TEST_F(NetworkTest, EventArrivesWithItsWire) {
+  THIEventJoin join(net, 2);
+  Probe p(net, log, "p");
+  link(join.out(0), p.in(1));
+  net.makeLive();
+  // Input 1 goes first, so the numbers cannot be a mere count of arrivals.
+  join.in(1).run("x");
+  join.in(0).run("y");
+  p.in(1).run("z");
+  EXPECT_EQ(log, (std::vector<std::string>{"p:x@1", "p:y@0", "p:z@-1"}));
   log.clear();
 }
 
@@ -203,6 +223,39 @@
   EXPECT_EQ(log, (std::vector<std::string>{"~after", "~inner"}));
 }
 
+// Has no inner elements: in(0) leads straight to out(0), and dout(0) reads what din(0) is linked to.
+class Conduit : public TClassMultiBase {
+ public:
+  explicit Conduit(Network& net) : TClassMultiBase(net, 1, 1, 1, 1) {}
+  void build() override {
+    link(entry(0), exit(0));
+    link(result(0), param(0));
+  }
+};
+
+TEST_F(NetworkTest, WiresCrossASubSchema) {
+  THIEventJoin join(net, 2);
+  THIMemory zero(net, "zero"), one(net, "one");
+  THIDataBundle bundle(net, 2);
+  Conduit conduit(net);
+  Probe p(net, log, "p");
+  link(join.out(0), conduit.in(0));
+  link(conduit.out(0), p.in(1));
+  link(bundle.din(0), zero.dout(0));
+  link(bundle.din(1), one.dout(0));
+  link(conduit.din(0), bundle.dout(0));
+  conduit.build();
+  net.makeLive();
+  join.in(0).run("x");
+  join.in(1).run("y");
+  EXPECT_EQ(log, (std::vector<std::string>{"p:x@0", "p:y@1"}));
+  EXPECT_EQ(conduit.dout(0).get(0), TData("zero"));
+  EXPECT_EQ(conduit.dout(0).get(1), TData("one"));
+  // A plain read names no wire, and the bundle has nothing to give for it.
+  EXPECT_TRUE(conduit.dout(0).get().empty());
+  log.clear();
+}
+
 class Owner : public TClassMultiBase {
  public:
   Owner(Network& net, std::vector<std::string>& log)
